Replacing an import section can change the order of the import. When a section is registered again under the same header and with the same Ordem, it moves behind every other section that shares that Ordem, so something meant to run after it now runs before it. A replacement should take over the place of the section it replaces when the Ordem is unchanged, whether it is registered before or after the list is first read. A replacement with a different Ordem should run after the sections that already have that Ordem. Sections that merely share an Ordem with one of the program's should still run after it.

RegistraSecaoLarivesco replaces a section in three steps. It removes any entry with the same Cabecalho, appends the new one at the end of the list, and runs std::stable_sort by Ordem. The stable sort keeps the relative order of entries whose Ordem is equal, but by then the replacement is already the last element. Its earlier position is lost before the sort starts, so the sort faithfully keeps it behind every other section with the same Ordem.

Two sections that share an Ordem are enough to show it. Suppose "[X]" and "[Y]" are both registered with Ordem 30, in that sequence, so the list reads X, Y. Registering "[X]" again with Ordem 30 removes it, leaving Y, then appends it, giving Y, X. The sort finds both at 30 and changes nothing. The caller only wanted a different importer for "[X]", yet "[Y]" now runs first.

The same happens with a section of the program. Say "[HISTORICO]" is in the list with Ordem 3 and an extra section "[X]" is registered with Ordem 3 in order to run right behind it. If a test then replaces "[HISTORICO]" with its own importer, still at Ordem 3, the present code yields X, HISTORICO. The import goes through the sections in the order of this list, so the extra section would run before the one it was meant to follow. Tests do register sections of their own, which makes replacement a normal use of this function.

The remedy is to treat a replacement as an assignment when the Ordem does not change. I look for the entry with the same header, and if its Ordem equals the new one, I overwrite it where it stands. In the first example the list stays X, Y with the new X in its slot, and in the second it stays HISTORICO, X. There is still one entry per header, and the last registration still wins.

If the Ordem does change, the old slot means nothing any more. In that case I erase the old entry and insert the new one with std::upper_bound, which gives the position just past the last section whose Ordem is not greater. With X at 30 and Y at 40, registering X again at 40 gives Y, X, exactly as today. A header that is not in the list yet takes the same path, so a first registration also lands behind its equals, as the append and stable sort place it now.

I considered keeping the sort and adding a sequence number to break ties, but that needs a field on SecaoLarivesco or a parallel list just to remember something the list position already says. Once entries are either overwritten with the same Ordem or inserted at the upper bound, the list is always sorted, starting from empty. That is the only precondition std::upper_bound has, and it makes a full sort on each registration unnecessary. The header <algorithm> is already included for the sort and also provides std::find_if and std::upper_bound.

The first call of SecoesLarivesco needs care, because it relies on the present move to the back. It copies the earlier registrations into antes, registers the program's sections on top of them, and then registers antes again. Today that second pass pushes an extra section behind a program section with the same Ordem. If replacement became an assignment and nothing else changed, an "[X]" with Ordem 3 registered early would keep its slot, and "[HISTORICO]" would be inserted behind it. The result would be X, HISTORICO instead of today's HISTORICO, X.

So I empty the list after copying it to antes, let the program fill it, and then put the earlier sections back. An early "[X]" then arrives as a new header and goes behind "[HISTORICO]", while an early replacement of "[HISTORICO]" with the same Ordem takes over the program's slot. If both were registered early, with "[X]" first, the present code ends with X, HISTORICO and the new code gives HISTORICO, X. That is also what the new code gives when both registrations come after the first read, so the timing no longer matters. The drawback is that an exception during the program's registration would lose the earlier sections; those calls probably only build descriptions, so I accept that.

Two comments need to follow the behaviour. The opening one says the function sorts again, which stops being true. The one above RegistraSecoesLarivesco says the order of its calls does not decide the order of the import, which is accurate only while the Ordem values differ, so it should mention the tie.

Tests should pin the order of headers rather than just the presence of the new importer. The useful cases are X, Y, X at one Ordem expecting X, Y with the second X's importer, a replacement that moves to an occupied Ordem and ends up behind its occupant, and a program section replaced while an extra one shares its Ordem. Because the list and the flag are static and live as long as the process, the case before the first read probably needs a test executable of its own, or one that runs first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of import sections in the order they are to run. A fixed table gives the known
  * headers their order and messages, and RegistraSecaoLarivesco fills the gaps of a section from
- * it, replaces one with the same header and sorts again. The first call of SecoesLarivesco
- * registers the program's own sections and then puts back those registered earlier.
+ * it and puts it in its place by Ordem: behind those of the same Ordem when it is new there, or
+ * in the very place of the one it replaces when header and Ordem are the same. The first call of
+ * SecoesLarivesco registers the program's own sections and then puts back those registered
+ * earlier.
  */
 #include "import/larivesco/secoeslarivesco.h"
 #include "import/larivesco/secoescadastro.h"
@@ -26,6 +28,33 @@
 {
     static bool registrado = false;
     return registrado;
+}
+
+// The section registered with the header, or the end of the list when there is none.
+QList<SecaoLarivesco>::iterator Procura(QList<SecaoLarivesco>& secoes, const QString& cabecalho)
+{
+    return std::find_if(secoes.begin(), secoes.end(),
+                        [&](const SecaoLarivesco& s) { return s.Cabecalho == cabecalho; });
+}
+
+// Puts the section in the list, which is in order of Ordem before and after. Replacing a section
+// must not change when it runs, so with the same Ordem the new one takes the old one's place.
+void Posiciona(QList<SecaoLarivesco>& secoes, SecaoLarivesco secao)
+{
+    const auto anterior = Procura(secoes, secao.Cabecalho);
+    if (anterior != secoes.end()) {
+        if (anterior->Ordem == secao.Ordem) {
+            *anterior = std::move(secao);
+            return;
+        }
+        // With another Ordem the old place means nothing; the section goes in as a new one.
+        secoes.erase(anterior);
+    }
+    // Behind the sections that already have this Ordem.
+    const auto seguinte =
+        std::upper_bound(secoes.begin(), secoes.end(), secao.Ordem,
+                         [](int ordem, const SecaoLarivesco& s) { return ordem < s.Ordem; });
+    secoes.insert(seguinte, std::move(secao));
 }
 
 // The names carry accents, hence fromUtf8; "HISTÓRICO" gives "Importando HISTÓRICO...".
@@ -84,12 +113,8 @@
         if (secao.LinhaLog.isEmpty()) secao.LinhaLog = c.LinhaLog;
         if (secao.MensagemFalha.isEmpty()) secao.MensagemFalha = c.MensagemFalha;
     }
-    QList<SecaoLarivesco>& r = Registradas();
     // The last registration of a header wins, so registering twice leaves no duplicate.
-    r.removeIf([&](const SecaoLarivesco& s) { return s.Cabecalho == secao.Cabecalho; });
-    r << std::move(secao);
-    std::stable_sort(r.begin(), r.end(),
-                     [](const SecaoLarivesco& a, const SecaoLarivesco& b) { return a.Ordem < b.Ordem; });
+    Posiciona(Registradas(), std::move(secao));
 }
 
 const QList<SecaoLarivesco>& SecoesLarivesco()
@@ -97,8 +122,11 @@
     if (!ProgramaRegistrado()) {
         // Set before registering, so a call made meanwhile does not start the registration again.
         ProgramaRegistrado() = true;
-        // A section a test registered before stays in place of the program's.
+        // A section a test registered before stays in place of the program's. The list starts
+        // empty, so that one which only shares its Ordem with a section of the program runs after
+        // it, the same as if it were registered after this call.
         const QList<SecaoLarivesco> antes = Registradas();
+        Registradas().clear();
         RegistraSecoesLarivesco();
         for (const SecaoLarivesco& s : antes) RegistraSecaoLarivesco(s);
     }
@@ -106,7 +134,8 @@
 }
 
 // The order of these calls does not decide the order of the import, which follows each section's
-// Ordem.
+// Ordem; it would count only between sections of the same Ordem, where the first registered runs
+// first.
 void RegistraSecoesLarivesco()
 {
     // One call per group of sections, as they are built.
